The shared-line tests talk to the line only through bare reply frames. A serial link also needs the number of preambles sent before a reply, and on a shared line that number belongs to the transmitter that answered. Nothing here checks it, so a line that gave every reply the default count would still pass.

Please cover the serial-line way of asking: replies by polling address and by long address carry their own transmitter's preambles, an unused polling address stays silent, and two answers at once are lost there as well. The existing checks stay as they are.

The tests in this file send their requests with `Ask`, which ends in `Handle` and looks only at the reply frame. `SharedLine` also overrides `HandleOnLine`, which returns a `hart::LineReply`: the frame together with the preambles that go before it on a serial line. Its header promises the preambles of the transmitter that gave the answer. That promise matters only when several transmitters share a line, so this file is the right place to pin it down.

The gap is easy to miss because the base class `hart::FieldDevice` has a working default for `HandleOnLine`. It wraps the result of `Handle` and leaves `preambles` at `kDefaultPreambles`, which is 5. If `SharedLine` lost its override, or built its reply from the frame alone, the frames would still be right and every present check would still hold. Only the preamble count would be wrong.

Take a line of three transmitters whose `response_preambles` are 7, 12 and 18. Today, asking for command 0 at polling address 1 through `Ask` yields an `Answer` with its codes and data, and the count of 12 appears nowhere in it. With the new test the same request goes through `HandleOnLine`, and the reply has to carry device id 2 and 12 preambles. A line that falls back to the base class behaviour reports 5 and fails.

I give each transmitter a different count, and none of them is 5. With equal counts, a line that took the number from the first transmitter in its list would pass. With 5 among them, a transmitter using that value could not be told apart from the default. All three values stay below `kMaxPreambles`, which is 20, so they are counts a device may really send. I set them with `SetNumber`, as the collision test already does for `polling_address`. The device header names `response_preambles` as the value that `HandleOnLine` uses, so I take it as the parameter name. Writing the count over the wire would bring in write protection, which has nothing to do with the line.

A stub `hart::FieldDevice` with a fixed reply would also work, since the constructor of `SharedLine` accepts any field device. I prefer the simulated transmitters because the test then covers the whole path, from the transmitter's own setting to the reply that the line hands on. It also lets me ask by short and by long address, so the count is tied to the transmitter and not to one form of address. Checking the device id in the command 0 reply proves which transmitter answered before its count is compared.

Silence needs checking on this path too, because `HandleOnLine` may well choose the answer separately from `Handle`. For an unused address I add a request to polling address 3 beside the existing check, and the frame has to be empty. In the collision test the second transmitter is moved to address 0. A request to that address therefore has to come back with an empty frame, while the long address with device id 2 still gets an answer. I do not compare the preamble count of an empty reply, because a count without a frame means nothing and the headers promise nothing about it.

These requests need a small helper, `AskOnLine`, because `Ask` returns an `Answer`, which has no field for preambles. It builds the frame just as `Ask` does, choosing the delimiter by the length of the address, and returns the `LineReply` untouched. The existing `Parse` then reads the frame wherever a test needs to know that a valid answer came back. I keep the helper in this file, since the shared helpers serve other wire tests that probably have no use for it.

No existing expectation changes, and the new requests only read, so they do not disturb the checks around them. The comment at the top of the file lists what the tests cover, so it gains a sentence about preambles. What the tests should pin down is therefore the right count from the right transmitter, and silence whenever no single transmitter answers.

@@ -1,6 +1,7 @@
 // Several simulated transmitters on one line: each answers at its own polling address and long
 // address, all but the one at address 0 hold their loop current, and two answers at once are
-// lost as they are on a real line.
+// lost as they are on a real line. On a serial line an answer follows the preambles of the
+// transmitter that gave it.
 #include "device/line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 SharedLine Line(const std::vector<std::shared_ptr<Ktr520>>& transmitters) {
   return SharedLine({transmitters.begin(), transmitters.end()});
+}
+
+// A request without data as a serial link passes it on: the reply frame and its preambles.
+hart::LineReply AskOnLine(SharedLine& line, std::uint8_t command, const Bytes& address) {
+  hart::Frame request;
+  request.delimiter = static_cast<std::uint8_t>(address.size() == 5 ? 0x82 : 0x02);
+  request.address = address;
+  request.command = command;
+  return line.HandleOnLine(hart::BuildFrame(request));
 }
 
 TEST(SharedLine, EachTransmitterAnswersAtItsOwnAddresses) {
@@ -46,6 +56,7 @@
     }
   }
   EXPECT_FALSE(Ask(line, 0, {}, hart::ShortAddress(3)).answered) << "nobody at address 3";
+  EXPECT_TRUE(AskOnLine(line, 0, hart::ShortAddress(3)).frame.empty()) << "nor on a serial line";
   // command 11 finds one of them by its tag on the broadcast address
   const Answer byTag = Ask(line, 11, hart::PackAscii("KTR-02", 8), hart::LongAddress(0, 0, 0));
   ASSERT_TRUE(byTag.answered);
@@ -58,6 +69,9 @@
   SharedLine line = Line(transmitters);
   EXPECT_FALSE(Ask(line, 0, {}, hart::ShortAddress(0)).answered);
   EXPECT_TRUE(Ask(line, 13, {}, hart::LongAddress(17, 202, 2)).answered) << "its long address";
+  // the same on a serial line
+  EXPECT_TRUE(AskOnLine(line, 0, hart::ShortAddress(0)).frame.empty());
+  EXPECT_TRUE(Parse(AskOnLine(line, 13, hart::LongAddress(17, 202, 2)).frame).answered);
 }
 
 TEST(SharedLine, HoldsOneToSixteenTransmitters) {
@@ -69,4 +83,28 @@
   EXPECT_EQ(full.back()->Text("Serial_No"), "KTR520000016");
 }
 
+TEST(SharedLine, AnswersCarryThePreamblesOfTheirTransmitter) {
+  auto transmitters = device::LineOfTransmitters(3);
+  ASSERT_EQ(transmitters.size(), 3u);
+  // all different, and none of them the default
+  const std::size_t preambles[] = {7, 12, 18};
+  for (std::size_t i = 0; i < 3; ++i) {
+    transmitters[i]->SetNumber("response_preambles", static_cast<double>(preambles[i]));
+  }
+  SharedLine line = Line(transmitters);
+  for (std::uint8_t address = 0; address < 3; ++address) {
+    SCOPED_TRACE(static_cast<int>(address));
+    const hart::LineReply polled = AskOnLine(line, 0, hart::ShortAddress(address));
+    const Answer id = Parse(polled.frame);
+    ASSERT_TRUE(id.answered);
+    ASSERT_EQ(id.data.size(), 12u);
+    const std::uint32_t deviceId = hart::ReadUnsigned(id.data.data() + 9, 3);
+    EXPECT_EQ(deviceId, address + 1u);
+    EXPECT_EQ(polled.preambles, preambles[address]);
+    const hart::LineReply names = AskOnLine(line, 13, hart::LongAddress(17, 202, deviceId));
+    EXPECT_TRUE(Parse(names.frame).answered);
+    EXPECT_EQ(names.preambles, preambles[address]);
+  }
+}
+
 }  // namespace
